The server ignores `set_write_timeout`. Operators can call it, but every connection still gives up on a client that takes no data after a fixed 5 seconds. A deployment with slow links cannot allow more time, and one that wants stalled workers back sooner cannot allow less.

Make the configured write time-out apply to the connections this server serves, including values below a millisecond and very long ones. A server that never sets it should keep the library's default. A signal that arrives during a wait on a socket, for reading or writing, should no longer start the full time-out again.

The write side of a connection has one time limit, the constant `WRITE_TIMEOUT` of 5000 ms, and `is_writable` passes it straight to `WaitFor`. The read side is different: its limit arrives through the constructor of `ConnectionStream` and is kept in `readTimeout`. `GuardedServer` derives from `httplib::Server`, so `set_write_timeout` is available on it, compiles and stores its values. Nothing in the stream looks at those values, so the call has no effect. That is worse than having no setting, because the caller has no sign that it was ignored.

The library keeps the setting in the protected members `write_timeout_sec_` and `write_timeout_usec_`, which a derived class can read. I therefore do not need a new setter or another argument to the `GuardedServer` constructor. Either of those would also need a change in the class declaration, and would leave two ways to say the same thing, with the library's one still doing nothing. Reading the two members where the stream is created makes the existing call work.

The default matters for servers that never touch the setting. As far as I know, cpp-httplib uses 5 seconds for the server's write time-out, which equals the 5000 ms used now, so the constant can go without a different result. The packaged version could be built with another default, so that value still has to be checked. The one place I know of that sets up this server calls `WidenBacklog(LISTEN_BACKLOG)`. I should also check whether a write time-out is already set there, because such a call would begin to count.

The library stores seconds and microseconds, while `poll` takes an `int` of milliseconds, so a conversion is needed and its two ends deserve care. With `set_write_timeout(0, 500)`, plain truncation gives 0 ms, which means no wait at all. Rounding up gives 1 ms, which is the nearest wait that `poll` can express. This is why I use `std::chrono::ceil` and not `duration_cast`.

At the other end, 3,000,000 seconds is 3,000,000,000 ms, which does not fit in a 32-bit `int`. The cast in `WaitFor` would typically turn it into a negative number, and `poll` treats a negative time-out as a wait without limit. I cut the value to the largest `int`, 2147483647 ms, which is a little under 25 days. The seconds are compared before any multiplication, so a huge `time_t` cannot overflow on its way to the comparison.

Once the limit can be chosen, the way `WaitFor` handles signals matters more. Today the loop calls `poll` again with the full `timeout` after each `EINTR`, and the comment above it says so. With a limit of 5000 ms and a signal after 4000 ms, the wait can last 9000 ms in total. With a configured limit of 60 seconds, one late signal can nearly double it, and repeated signals can keep the wait going indefinitely. A setting that is supposed to bound a wait should not behave that way.

I fix this with a deadline on `steady_clock`, taken before the first `poll`. After a signal, only the time up to that deadline is waited, so in the example above the second call gets about 1000 ms. The rest is rounded up to whole milliseconds, so the wait does not end early, and it is held at 0 or more, because a negative value would again mean waiting forever. The first `poll` still receives the caller's value unchanged, so a wait that no signal interrupts behaves as it does now. `WaitFor` also serves the reading side, so `readTimeout` gains the same precision.

For a plain example, take `set_write_timeout(30, 0)` and a client that stops reading for 10 seconds while its receive window is full. Under the present code, `is_writable` returns false after 5000 ms, and the answer is most likely abandoned. With the new code the wait may last 30000 ms, so the socket becomes writable after 10 seconds and `is_writable` returns true. With `set_write_timeout(1, 0)` the same client is given up after 1000 ms instead of 5000 ms.

The limit still applies to one wait and not to a whole answer. A large answer probably goes out in several sends, and each of them may wait for the full time. That is the same meaning the constant has today, so I only state it next to the new member. The stream takes its value when the connection begins to be served. The library's members are, I believe, plain integers without locking, so the setting belongs before the server starts to listen.

A test should set a short write time-out, request an answer larger than the socket buffers, read nothing, and check that the server lets the connection go well before 5 seconds. A second test should set a time-out above 5 seconds, pause the client for longer than 5 seconds, and expect the complete answer. A signal test needs a handler installed without `SA_RESTART` subtleties in mind, since `poll` returns `EINTR` either way, and should check that the total wait stays close to the configured limit.

@@ -13,15 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 namespace marevo::service {
 
 namespace {
 
-constexpr std::chrono::milliseconds WRITE_TIMEOUT{5000};
 // How often a connection that waits for its next request looks whether the
 // server is stopping.
 constexpr std::chrono::milliseconds STOP_CHECK{100};
@@ -31,14 +33,29 @@
 constexpr const char* REFUSAL =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\nRetry-After: 1\r\n\r\n";
 
-// A signal restarts the wait with the full timeout. A closed or broken connection also counts as
-// ready, and the recv or send that follows is what reports it.
+// The library keeps a time-out as seconds and microseconds, while poll takes whole milliseconds in
+// an int. Rounding up keeps a time-out below 1 ms from becoming no wait at all. One that is too
+// long for poll is cut to the longest it takes, a little under 25 days; unchecked, it could turn
+// negative, which poll reads as a wait without limit.
+std::chrono::milliseconds TimeoutOf(std::time_t seconds, std::time_t microseconds) {
+    constexpr std::chrono::milliseconds LONGEST{std::numeric_limits<int>::max()};
+    // Compared in seconds, so that a huge value is not multiplied first.
+    if (seconds >= LONGEST.count() / 1000) return LONGEST;
+    const auto exact = std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+    return std::min(LONGEST, std::chrono::ceil<std::chrono::milliseconds>(exact));
+}
+
+// The timeout covers the whole wait: after a signal only the rest of it is waited. A closed or
+// broken connection also counts as ready, and the recv or send that follows is what reports it.
 bool WaitFor(socket_t sock, short events, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd entry{sock, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        // Past the deadline the rest is held at 0, which still takes one last look at the socket.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&entry, 1, static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count()));
+    }
     return ready > 0;
 }
 
@@ -72,12 +89,13 @@
 // byte at a time) with a time-out on every wait.
 class ConnectionStream : public httplib::Stream {
 public:
-    ConnectionStream(socket_t sock, std::chrono::milliseconds readTimeout) : sock(sock), readTimeout(readTimeout) {}
+    ConnectionStream(socket_t sock, std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout)
+        : sock(sock), readTimeout(readTimeout), writeTimeout(writeTimeout) {}
 
     // Bytes already in the buffer must count first: poll sees only what is still in the socket,
     // and would wait for data that has already been taken out.
     bool is_readable() const override { return start < end || WaitFor(sock, POLLIN, readTimeout); }
-    bool is_writable() const override { return WaitFor(sock, POLLOUT, WRITE_TIMEOUT); }
+    bool is_writable() const override { return WaitFor(sock, POLLOUT, writeTimeout); }
 
     // Refills only when the buffer is used up, so a request head of 300 bytes that arrives at once
     // costs one recv and not 300. Returns 0 when the peer has closed and -1 on a time-out or
@@ -134,6 +152,9 @@
 private:
     socket_t sock;
     std::chrono::milliseconds readTimeout;
+    // Covers one wait for room in the socket, not a whole answer: an answer sent in several pieces
+    // may wait this long before each of them.
+    std::chrono::milliseconds writeTimeout;
     char buffer[READ_BUFFER];
     std::size_t start = 0;
     std::size_t end = 0;
@@ -173,7 +194,9 @@
 }
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
-    ConnectionStream stream(sock, readTimeout);
+    // The library's set_write_timeout fills these two members, and they hold its default when
+    // nobody calls it. They are not locked, so the call belongs before the server listens.
+    ConnectionStream stream(sock, readTimeout, TimeoutOf(write_timeout_sec_, write_timeout_usec_));
     std::string address;
     int port = 0;
     stream.get_remote_ip_and_port(address, port);
